When the search asks a scale for a reading and the scale answers that it knows the request but has no weight to give right now, for instance because it is still taring, the port search treats that answer like noise and moves on to the next request. A scale that is merely busy at that moment can therefore be missed, although port, rate, framing and request were right. Such a scale should get the same request again a few times, with a pause between tries, each reported as a try of its own. Cancelling must still work during the pause. Silence, unrecognisable bytes and "unknown command" answers should move on as they do today.

The asking loop in `AskAt` goes once over `SearchRequests()`. After each request it looks for a reading with `FindReading(heard, false, false)`. Without one it ends the step as `NoAnswer` or `Unrecognised` and continues with the next preset. The only distinction it makes is whether `heard` is empty, so every answer that arrives but carries no weight is handled alike.

That loses information. `FindReading` accepts a line with a value or an overload or underload mark, and it deliberately leaves error answers out. For a search that sends one family's request to another family's scale this is right, since "ES" only says that the command is unknown. The error code "I" is different: the scale understood the request and cannot carry it out at the moment. It is the strongest evidence short of a reading that the setting and the request are both correct, yet the loop gives it the same treatment as garbage.

Take a scale on 9600 8N1 that receives the `MtSics` request while it is taring and answers "S I" with a line end. Under the present lines `reading` is empty and `heard` is not, so the step ends as `Unrecognised` and the loop turns to the `Sartorius` request, which this scale does not know. Nothing in the loop returns to the request that was understood. If the scale finishes taring half a second later, it is too late for this setting.

With the new lines the same answer makes `AnsweredBusy` true, provided that `ParseScaleReading` reports it with the error code "I", as its header documents for that family. The step still ends as `Unrecognised`, because no reading came. The loop then waits for `timing_.listen`, 1300 ms by default, and sends the same preset again. If the tare is over by then, the second answer is a reading and the scale is found with the right request.

The counterexample is "ES" to the same request. Its error code is not "I", so `AnsweredBusy` is false, `next` advances at once, and the outcome and the order of requests are what they are now. An empty `heard` contains no line at all and behaves the same way. Bytes received at a wrong rate should not parse as a line of the asked family, so they also move on without a pause.

I could repeat every request that brought any bytes, which would need no parsing. But wrong settings can produce bytes too, and each of those would then cost several pauses, on a search that already goes through many settings. Loosening `FindReading` to accept error lines would be worse, because an "ES" would then count as finding the scale. So the decision belongs in a separate check that takes the preset into account.

The check compares the family of the answer with the family of the request. For `RequestPreset::MtSics` only the code "I" counts. For `RequestPreset::Sartorius` any error code in either of the two print widths counts, because a scale that prints its own error in that format has answered the request, and the condition may clear. The other presets have no such answer among the documented error codes, so they return false. I look at `error` and not at `status`, since the header calls that field an error or status code and I do not want to rely on which status accompanies "I".

`AnsweredBusy` goes through the bytes line by line up to each line feed, because the answer may follow a blank line or the rest of something else. An unfinished last line is ignored: a cut answer is no proof that the scale understood. Splitting with a `std::string_view` avoids copies, and `ParseScaleReading` accepts the line end as part of its input.

The loop has to change shape slightly. A range-based `for` cannot stay on an element, so an index `next` advances only when a request is finished with, and `repeats` counts the repeats of the current one and returns to zero with each advance. Wrapping the body in an inner loop would also work, but it would reindent the whole body for no gain. The port is currently opened when `preset` equals the first request. That condition is only safe while the first request is sent once, so an `opened` flag replaces it and states the real intent.

Progress needs care in one place. `unitsDone_` grows when the last request of a setting is done, and a repeat of that request must not count the setting twice. The increment therefore also requires that no repeat follows. None of the busy answers belongs to the last request today, but the count should not depend on the order in which `SearchRequests()` returns them. A caller will see additional steps with the same setting and request, each begun and ended like any other.

The pause uses `line.WaitUntil` with a condition that never holds, not a sleep, because that wait ends early when the search stops or reading fails. `Stopped()` is checked again afterwards, so a cancel during the pause starts no further step. If the port fails during the pause, the next `Send` should fail and end the setting. Three repeats with the default timing add a little under four seconds of pauses for a scale that stays busy, after which the remaining requests follow as before. Tying the pause to `timing_.listen` also keeps it short wherever a test shortens the timing.

A test should use a device that answers the `MtSics` request with "S I" once or twice and then with a weight, and expect the scale to be found with that preset. A second one should keep answering "S I" and expect four tries of that request, then the next preset. A third should answer "ES" and expect exactly one try. A cancel during the pause should end the run without another `Ask` step, and the units reported should never exceed `PortSearch::Units()`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "LineClues.h"
+#include "readings/ScaleReading.h"
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,9 @@
 // The longest answer line waited for after its first byte.
 constexpr std::size_t kLongestAnswer = 40;
 constexpr std::int32_t kShortestAskIntervalMs = 1000;
+// How often a request is sent again to a scale that knows it but has no weight to give yet.
+// With a listening time between the tries, this outlasts a tare or a zeroing.
+constexpr int kBusyRepeats = 3;
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -36,6 +41,32 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answerTook).count();
     const auto twice = static_cast<std::int32_t>((2 * ms + 99) / 100 * 100);
     return std::max(kShortestAskIntervalMs, twice);
+}
+
+// Whether `answer` says that the scale knows the request of `preset` and cannot give a weight
+// right now. An answer that the command is unknown ("ES") is not one of these.
+bool SaysBusy(const ScaleReading& answer, RequestPreset preset) {
+    switch (preset) {
+        case RequestPreset::MtSics:
+            return answer.family == ReadingFamily::MtSics && answer.error == "I";
+        case RequestPreset::Sartorius:
+            return (answer.family == ReadingFamily::Sartorius16 ||
+                    answer.family == ReadingFamily::Sartorius22) &&
+                   !answer.error.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether a whole line among the bytes heard after the request of `preset` says so.
+bool AnsweredBusy(const std::string& heard, RequestPreset preset) {
+    std::string_view rest = heard;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::optional<ScaleReading> answer = ParseScaleReading(rest.substr(0, end + 1));
+        if (answer && SaysBusy(*answer, preset)) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -184,13 +215,19 @@
 
 std::optional<SearchResult> PortSearch::AskAt(const SearchSetting& setting) {
     SearchLine line(platform_, signal_);
-    for (const RequestPreset preset : SearchRequests()) {
+    const std::vector<RequestPreset> requests = SearchRequests();
+    bool opened = false;
+    std::size_t next = 0;
+    int repeats = 0;  // of the request at `next`
+    while (next < requests.size()) {
+        const RequestPreset preset = requests[next];
         SearchStep step;
         step.setting = setting;
         step.kind = SearchStep::Ask;
         step.request = preset;
         Begin(step);
-        if (preset == SearchRequests().front() && !OpenFor(line, step)) return std::nullopt;
+        if (!opened && !OpenFor(line, step)) return std::nullopt;
+        opened = true;
         line.Forget();
         // The line end first ends whatever the scale took in from the tries at other settings:
         // garbage left in its command buffer would make the request an unknown command.
@@ -215,9 +252,20 @@
         step.bytes = heard.size();
         const std::optional<HeardReading> reading = FindReading(heard, false, false);
         if (!reading) {
-            if (preset == SearchRequests().back()) ++unitsDone_;  // the setting is done
+            const bool askAgain = repeats < kBusyRepeats && AnsweredBusy(heard, preset);
+            if (!askAgain && preset == requests.back()) ++unitsDone_;  // the setting is done
             End(step, heard.empty() ? SearchStep::NoAnswer : SearchStep::Unrecognised);
             if (Stopped()) return std::nullopt;
+            if (askAgain) {
+                ++repeats;
+                // Only a pause, whatever arrives; a stop or a failing port ends it early.
+                line.WaitUntil(Clock::now() + timing_.listen,
+                               [](const std::string&) { return false; });
+                if (Stopped()) return std::nullopt;
+            } else {
+                ++next;
+                repeats = 0;
+            }
             continue;
         }
         line.Close();
